The save-folder tests should show that the names of screenshots and recordings really carry local time. Today the zone is fixed to UTC before names are checked, and there local time and UTC read alike, so code that stamped UTC would pass. Check stamps in zones behind and ahead of UTC, including a changed date or year and summer time, and check that claimed files and folders follow the zone too. The test also leaves its zone set for whatever runs later in the same process; the earlier setting should come back afterwards. The program's behaviour stays as it is.

The test `NamesCarryLocalTimeAndNeverTakeAnExistingOne` promises local time in its name, but it calls `setenv("TZ", "UTC", 1)` and `tzset()` before it asks for any stamp. For `1700000000` it then expects `kinectFaces-20231114-221320`. Under that zone, a stamp built from UTC fields and one built from local fields are the same text. The half of the promise about local time is therefore not tested at all.

The header for `saveFolder` says plainly that `stamp` gives local time, so a user three hours ahead of UTC should see `kinectFaces-20231115-011320` for that same moment. If somebody swapped the conversion for a UTC one, that user would get names with the wrong hour and, late in the evening UTC, the wrong date. The present test would still accept it, because `22:13:20` is right under UTC either way.

There is a second weakness in the same two lines. `setenv` changes the whole process, and the test fixes the zone without putting the earlier one back. Any test that runs later in the same process inherits UTC. That matters more as soon as I use several zones, because a forgotten reset would then make results depend on the order of the tests.

So I want a small class, `ScopedZone`, that sets the zone for one scope. Its constructor keeps the earlier `TZ` value and its destructor restores it, with `tzset()` after each change. An unset `TZ` has to be told apart from an empty one, since the two can mean different zones, so I hold the earlier value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value is copied into a string because the pointer from `getenv` may not survive the next `setenv`.

The simpler alternative is to replace `"UTC"` with another zone in the existing test. That would catch a UTC conversion, but it would rewrite all the expected names there and still cover only one offset. Repeating `setenv` and `tzset` by hand around each new check is another way, but it is easy to get wrong. Keeping UTC as the base zone leaves the present expectations untouched, and the other zones sit in short scopes beside them.

For the zones I use POSIX rules such as `EST5` and `MSK-3` instead of names of regions. A region name needs zone files on the machine, and where those are missing it may quietly behave as UTC, which would make the tests fail for a reason unrelated to the code. The sign in these rules runs against intuition: `EST5` is five hours behind UTC and `MSK-3` is three hours ahead. A comment on the class should say so for the first of them.

A separate test, `StampsFollowTheLocalZone`, holds a table of zones and moments. With `1700000000`, `EST5` gives `kinectFaces-20231114-171320` and `MSK-3` gives `kinectFaces-20231115-011320`, so both directions are covered and the second crosses midnight. `IST-5:30` gives `kinectFaces-20231115-034320`, which catches arithmetic that only knows whole hours. A UTC conversion would return `221320` in each of these rows and fail.

Two more edges belong in the table. `1704067200` is midnight UTC at the start of 2024, and under `EST5` it must read `kinectFaces-20231231-190000`, so the year itself has to come from local time. Summer time needs a zone with a rule, `CET-1CEST,M3.5.0,M10.5.0/3`. In November it is one hour ahead and gives `231320` on the 14th. For `1689632000`, which is 2023-07-17 22:13:20 UTC, it is two hours ahead and gives `kinectFaces-20230718-001320`. A fixed offset cannot satisfy both rows.

Checking `stamp` alone is not quite enough, because the names users see on disk come from `claim`. In the existing test, after the UTC files are taken, I claim a `.png` for the same moment under `MSK-3`. The expected path ends in `kinectFaces-20231115-011320.png` with no number, since nothing in that folder has this name. Later, a claim with an empty extension under `EST5` should make the folder `kinectFaces-20231114-171320`, and I check that it is a directory.

These two scopes also exercise the restoring. The folder checks after the `MSK-3` scope still expect `kinectFaces-20231114-221320-2` and `-3`, which can only hold if UTC is back in force when the scope closes. That works because the outer `ScopedZone` object has set UTC and the inner one has saved it. I don't need a separate test for the helper.

Everything here stays within the test code. Only `<optional>` has to be included in addition, and the `stamp` and `claim` calls take the same arguments as before. The existing expectations all remain, including the one that somebody else's file keeps its content. The new ones rest on what the header promises: local time in the stamp, and a number only when the name is taken.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "saveFolder.h"
@@ -12,6 +13,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the local time zone for one scope and puts the earlier one back at its end, so no test
+// depends on a zone that another one left. Zones given as POSIX rules ("EST5" is five hours
+// behind UTC) need no zone files on the machine.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> before_; // empty: TZ was not set
+};
 
 // Runs saveFolder::choose over a table of candidate places, then saveFolder::claim against names
 // already taken, with real files and folders in a TempDir. choose gets the environment values as
@@ -65,8 +91,7 @@
 TEST(SaveFolder, NamesCarryLocalTimeAndNeverTakeAnExistingOne) {
     // The stamp is in local time, so the zone must be fixed before stamp is called for the
     // expected text to hold on every machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedZone utc("UTC");
     const std::time_t when = 1700000000; // 2023-11-14 22:13:20 UTC
     EXPECT_EQ(saveFolder::stamp(when), "kinectFaces-20231114-221320");
 
@@ -83,6 +108,12 @@
               dir + "/kinectFaces-20231114-221320-3.png");
     EXPECT_EQ(readFile(dir + "/kinectFaces-20231114-221320.png"), "someone else's");
     EXPECT_TRUE(fs::is_regular_file(second)); // claimed at once
+    {
+        // Three hours ahead of UTC it is already the next day, and that name is free.
+        const ScopedZone ahead("MSK-3");
+        EXPECT_EQ(saveFolder::claim(dir, when, ".png", error),
+                  dir + "/kinectFaces-20231115-011320.png") << error;
+    }
 
     // Folders: a file of the same name is no folder and is left alone.
     tmp.write("kinectFaces-20231114-221320", "a file");
@@ -91,10 +122,43 @@
     EXPECT_EQ(folder, dir + "/kinectFaces-20231114-221320-2") << error;
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(saveFolder::claim(dir, when, "", error), dir + "/kinectFaces-20231114-221320-3");
+    {
+        const ScopedZone behind("EST5");
+        const std::string local = saveFolder::claim(dir, when, "", error);
+        EXPECT_EQ(local, dir + "/kinectFaces-20231114-171320") << error;
+        EXPECT_TRUE(fs::is_directory(local));
+    }
 
     // claim does not make the parent folder.
     EXPECT_EQ(saveFolder::claim(dir + "/missing", when, ".png", error), "");
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
+// Under UTC a stamp in local time and one in UTC read alike; these zones tell them apart.
+TEST(SaveFolder, StampsFollowTheLocalZone) {
+    const std::time_t autumn = 1700000000;  // 2023-11-14 22:13:20 UTC
+    const std::time_t summer = 1689632000;  // 2023-07-17 22:13:20 UTC
+    const std::time_t newYear = 1704067200; // 2024-01-01 00:00:00 UTC
+    const char* const withSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* name;
+        const char* zone;
+        std::time_t when;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"behind UTC", "EST5", autumn, "kinectFaces-20231114-171320"},
+        {"ahead, on the next day", "MSK-3", autumn, "kinectFaces-20231115-011320"},
+        {"not a whole hour", "IST-5:30", autumn, "kinectFaces-20231115-034320"},
+        {"behind, in the year before", "EST5", newYear, "kinectFaces-20231231-190000"},
+        {"standard time", withSummerTime, autumn, "kinectFaces-20231114-231320"},
+        {"summer time", withSummerTime, summer, "kinectFaces-20230718-001320"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedZone zone(c.zone);
+        EXPECT_EQ(saveFolder::stamp(c.when), c.expected);
+    }
+}
+
 } // namespace
